The re-install bookkeeping cases compare different stored records against one fixed package, version 120 with level 40. They therefore never exercise the ordinary situation in which the records stay put and the installed package changes. Let a case also choose the version and level that the package holds. Cover a package with a newer version, a package with a lower level, and an unchanged package whose version is not 120. The expected records and the logged package values should follow the package of the case. The existing three situations must stay covered with the same expectations.

`ReinstallBookkeeping` checks what a later start does when the records in the database do not match the package. `SecondRunCase` describes only one side of that comparison: `storedVersion`, `storedLevel` and `storedInstalls` vary, while the comment above it says that the package always holds version 120 and level 40. The checks repeat those numbers as literals, both in the logged `level_in_package[40] version_in_package[120]` and in the expected origin and global versions.

This is the reverse of what happens on a device. There the records stay as the last run left them, and the package underneath is replaced. The "newVersion" row imitates this by storing 110 against 120, which does exercise the difference. However, 120 is the only packaged version that appears in the table, so these rows could not notice bookkeeping that produced 120 for some reason other than reading it from the package. The level has a similar gap: the one row that differs in level stores 20 against a packaged 40, so a level that goes down is never tried.

I add `packagedVersion` and `packagedLevel` to the case and have the test write both files before it touches the records. The update reads the packaged files only once the machine runs, and the writes come well before `ToShowPanel`, so the new contents are the ones it finds. I keep the leading blank and the line end around the version, because the fixture probably writes its own version file in that form and the existing rows should go on reading the same kind of text.

I considered putting the two fields at the end of the struct with defaults of 120 and 40, which would leave the present rows untouched. I prefer them directly after the name, because each row then shows the package next to the stored pair it is compared with. The price is that the existing rows have to be rewritten with care. The struct is filled by position, and an old row of seven values would still compile against nine members, with its numbers landing in the wrong fields.

Take a row with stored version 120, stored level 40 and install number 3. Under the present lines the package also holds 120 and 40, so nothing differs: the reported number is 0, nothing is exported and the global version stays at 130. In the new "newerPackage" row the same records meet a package of version 125. That counts as a re-install, so the install number becomes 4, one export follows, `tmp_version` becomes -1, and the origin and global versions both become 125.

I choose 125 on purpose. It differs from 120, so a leftover literal fails, and it also differs from the 130 that the test stores as the global version, so the check still shows whether that field was rewritten. The "sameNewerPackage" row stores 125 against a packaged 125 and expects 0 as the reported number, no export and an untouched 777. Against the present fixed package the same stored version would count as a difference, so this row shows that the comparison really uses the packaged file.

The "lowerPackageLevel" row keeps version 120 on both sides and lowers the packaged level from the stored 40 to 20. The comment on the struct says that a difference in either value counts, without naming a direction, so the install number goes from 1 to 2 and the origin level becomes 20. I do not check the local level in this row. The test sets it to 40 beforehand, and whether a re-install rewrites it still has to be checked, so it does not belong in an expectation here.

The literals in the log check and in the three record checks now come from the case, so for the existing rows they still evaluate to 120 and 40. Three comments need to follow: the one on the struct, the one explaining 777 and 130, and the worked example above the table. The else branch stays as it is, because its expectations are the stored install number and 130, and neither depends on the package.

@@ -332,12 +332,13 @@
     EXPECT_FALSE(DownloadsStopped()) << "a partial package goes on downloading";
 }
 
-// The stored values stand for what an earlier run left in the database; the package always holds
-// version 120 and level 40. A difference in either one counts as a re-install: the install number
+// The packaged values are what the installed package holds at this start, the stored ones what an
+// earlier run left in the database. A difference in either one counts as a re-install: the number
 // goes up by one, the scripts are exported again and tmp_version becomes -1. Without a difference
 // the reported number is 0, while the stored one stays as it was.
 struct SecondRunCase {
     const char* name;
+    int packagedVersion, packagedLevel;
     int storedVersion, storedLevel, storedInstalls;
     int expectInstalls;  // reported and stored
     bool expectExport;
@@ -348,12 +349,17 @@
 
 TEST_P(SecondRunTest, ReinstallBookkeeping) {
     const SecondRunCase& p = GetParam();
+    // The package of this case, written before the machine runs and reads it. The blank and the
+    // line end around the version must not disturb the comparison with the stored one.
+    Packaged("version/version.txt", " " + std::to_string(p.packagedVersion) + "\n");
+    Packaged("version/level.txt", std::to_string(p.packagedLevel));
     svc.SetFirstEnterGameFlag(false);
     svc.SetOriginVersion(p.storedVersion);
     svc.SetOriginLevel(p.storedLevel);
     svc.SetInstallNumber(p.storedInstalls);
     // 777 here and 130 below differ from what a re-install writes, so they show whether it touched
-    // the fields: it turns them into -1 and 120, and an unchanged package leaves both alone.
+    // the fields: it turns them into -1 and the packaged version, and an unchanged package leaves
+    // both alone. No case may therefore package version 130.
     svc.SetTempVersion(777);
     svc.SetGlobalVersion(130);
     svc.SetLocalLevel(40);
@@ -363,16 +369,17 @@
     c.ToShowPanel();
     Frames(2);
     EXPECT_EQ(c.CurrentStateName(), "ConfigRequest");
-    EXPECT_TRUE(log.Has("level_in_package[40] version_in_package[120]"));
+    EXPECT_TRUE(log.Has("level_in_package[" + std::to_string(p.packagedLevel) + "] version_in_package[" +
+                        std::to_string(p.packagedVersion) + "]"));
     EXPECT_TRUE(log.Has("[keypath] the user installed number is " + std::to_string(p.expectInstalls)));
     EXPECT_EQ(Exports(), p.expectExport ? 1u : 0u);
     EXPECT_EQ(svc.GetTempVersion(), p.expectTmp);
     EXPECT_FALSE(Milestone("FirstEnterGame", 0));
     if (p.expectExport) {
         EXPECT_EQ(svc.getInstallNumber(), p.expectInstalls);
-        EXPECT_EQ(svc.GetOriginVersion(), 120);
-        EXPECT_EQ(svc.GetOriginLevel(), 40);
-        EXPECT_EQ(svc.GetGlobalVersion(), 120);
+        EXPECT_EQ(svc.GetOriginVersion(), p.packagedVersion);
+        EXPECT_EQ(svc.GetOriginLevel(), p.packagedLevel);
+        EXPECT_EQ(svc.GetGlobalVersion(), p.packagedVersion);
     } else {
         EXPECT_EQ(svc.getInstallNumber(), p.storedInstalls) << "the stored count stays";
         EXPECT_EQ(svc.GetGlobalVersion(), 130);
@@ -381,11 +388,15 @@
 
 // Traced for "newLevel": version 120 equals the packaged one, but level 20 is not 40, so the count
 // goes from 0 to 1 and one export follows. "newVersion" differs by 110 against 120 and goes from 3
-// to 4.
+// to 4. The last three cases change the package instead of the records: a newer version, a lower
+// level, and version 125 on both sides, which is no re-install although it is not 120.
 INSTANTIATE_TEST_SUITE_P(Cases, SecondRunTest,
-                         testing::Values(SecondRunCase{"same", 120, 40, 3, 0, false, 777},
-                                         SecondRunCase{"newVersion", 110, 40, 3, 4, true, -1},
-                                         SecondRunCase{"newLevel", 120, 20, 0, 1, true, -1}),
+                         testing::Values(SecondRunCase{"same", 120, 40, 120, 40, 3, 0, false, 777},
+                                         SecondRunCase{"newVersion", 120, 40, 110, 40, 3, 4, true, -1},
+                                         SecondRunCase{"newLevel", 120, 40, 120, 20, 0, 1, true, -1},
+                                         SecondRunCase{"newerPackage", 125, 40, 120, 40, 3, 4, true, -1},
+                                         SecondRunCase{"lowerPackageLevel", 120, 20, 120, 40, 1, 2, true, -1},
+                                         SecondRunCase{"sameNewerPackage", 125, 40, 125, 40, 3, 0, false, 777}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // "12x" must be refused as a whole and not read as 12. The update still goes on to the
